The OBEX control block tests mostly follow one client, server or timer at a time. They do not show what happens to a block in use when its neighbour is freed, or what a suspended session gets when no client is left. A thirteenth server, a start repeated after a refused PSM registration, connection ids held by several clients in a row, and timers running side by side are not covered either. Please add cases for these situations. A mistake there would hit a working connection or lose a slot, and the present checks would stay green.

The clients, servers and server sessions all live in fixed arrays, and the maps and the timer list are shared between them. That makes two kinds of mistake possible. An operation on one block can reach into another one, or a block can fail to become usable again after a refusal. The present cases are good at showing that a freed block lets go of everything it held, but they say little about the blocks next to it.

The check at the end of the client clean-up case shows the gap. It looks at the freed client, finds its handle at 0, and leaves the buffers to the pool baseline in TearDown. If freeing also touched a second client, nothing there would notice, because no second client exists in that case.

I therefore add a case with two clients, each with a PSM, a channel and a running timer. The second one also holds a packet being sent and a packet in its receive queue. After the first is freed, the test expects exactly one deregistered PSM, 0x1005, and no link for channel 0x41. Channel 0x42 must still lead to the second client, with both of its packets in place.

The timers in that case deserve care. The list is delta-coded, and an entry goes in front of others due at the same time. I start the kept client's timer first, so the other timer stands in front of it and the kept one has a delta of 0. After 10 ticks the front entry has 30 left. When it is unlinked, its 30 has to pass to its successor. A correct list answers 30 for the kept client, while an unlink that dropped the delta would answer 0. With the opposite start order, the test could not tell the two apart.

The server side gets the same treatment in a case of its own. I do not extend the existing server clean-up case, because it ends by expecting the whole timer list to be empty, and a living neighbour with a running timer would contradict that check. The new case has two servers of two sessions each on ports 7 and 8. It frees the first, then expects the second to keep its sessions, its port, its packet and its 30 remaining seconds. 24 of the 26 session blocks are then free.

The suspended-session lookup is described as returning the client that the handle names when it holds the session, otherwise a new client, and NULL when none is free. The present case ends with a second session receiving handle 0x82, so it covers the new client but not the NULL. The new case lets 0x81 hold session 0x5A and takes all the other clients. Asking for 0x5A must still give that client, since no new one is needed. Asking for 0x5B must give a null pointer and leave the holder's session as it was.

The same case then frees 0x86 and asks for 0x5B again, which must give 0x86. I set the handle back to 0x81 before that call, because the interface does not say what the handle holds after a failed lookup. I do not want the test to pin down something nobody promised.

Taking every client is now needed in two places, so it becomes a small helper. It makes eight allocation calls whatever is already in use, and the surplus calls simply get a null pointer. The loop in the case about a freed slot does the same work from an empty start, so it uses the helper as well and behaves as before.

For servers, there are two limits to keep apart: 12 slots and 26 session blocks. Twelve servers of two sessions use all the slots and leave two blocks. A thirteenth server asking for one session is therefore refused for lack of a slot, not of a session. The call must return 0, and the free count must stay at 2.

Freeing server 5 then leaves four blocks, and a server of four sessions must fit exactly into slot 5. Its blocks are the two that server 5 gave back and the two that nobody had. I look up session indexes 0 to 3 of all twelve servers afterwards. Server 5 must answer for all four indexes and the others for the first two, each with its own handle and server index. A block given to two servers could not pass this check, since it stores one handle.

The refused PSM registration is checked today by the session count and by the slot's PSM being 0. Both are indirect signs that the slot is usable again. I let the registration succeed afterwards and repeat the same start. It must return 3, use three sessions, and show 0x1003 a second time in the list of registered PSMs. The list then holds 0x1001, 0x1003 and 0x1003.

The connection id case at present ends with the id of a free client being ignored. What I add is a run of collisions. With the last id at 0xFFFFFFFD and clients holding 0xFFFFFFFE, 1 and 2, the next id must be 3. The slots hold these ids in the reverse of the order in which they are tried, so a search that did not go back to the first slot after a collision would hand out an id already in use. Once the client holding 1 is freed, the same start must give 1. I leave the log text out of this case, because the returned id is what matters.

The response timer case checks one link at a time. In the new case a client's timer starts 10 seconds before a server session's, so they read 30 and 40. After 5 more seconds they read 25 and 35. Starting the client's timer again must bring it to 40 without moving the server's 35, and stopping the server's timer must leave the client's at 40. The restart also moves the client's entry behind the other one, so the list order changes under the test.

For suspended sessions, the existing case lets a single timer run out and then calls the handler directly on entries that do not match. I continue with the two entries still kept, running for 5 and 3 seconds. After 3 ticks the second must be free, while the first keeps its state with 2 seconds left. After 2 more it is free too. The entries are local to the test, so both timers have to leave the list before it ends, and they do. All the new expectations follow from the interface comments or from behaviour that neighbouring checks rely on, and no existing check is weakened.

@@ -56,6 +56,11 @@
     // The lookup's result is passed on unchecked, so the handle must name a client that is still
     // taken.
     on_stack([handle] { obx_cl_free_cb(obx_cl_get_cb(handle)); });
+  }
+  // Takes the clients that are still free. The calls made once none is left just get a null
+  // pointer.
+  static void take_remaining_clients() {
+    for (int i = 0; i < OBX_NUM_CLIENTS; ++i) alloc_client();
   }
   // A server on an RFCOMM channel with `sessions` sessions and a callback.
   static obx_handle_t start_server(uint8_t sessions, uint16_t psm = 0, uint8_t scn = 3) {
@@ -168,7 +173,7 @@
 TEST_F(ObxMainTest, AFreedSlotTakenAgainAnswersItsOldHandle) {
   // With every slot taken, the one freed next is the only place the new client can go, wherever
   // the search starts.
-  for (int i = 0; i < 8; ++i) alloc_client();
+  take_remaining_clients();
   obx_client_cb_t *p_old = obx_cl_get_cb(0x83);
   free_client(0x83);
   EXPECT_EQ(obx_cl_get_cb(0x83), nullptr);
@@ -247,6 +252,34 @@
   EXPECT_EQ(handle, 0x82);
 }
 
+TEST_F(ObxMainTest, WithNoClientLeftOnlyAHeldSuspendedSessionIsFound) {
+  obx_sess_info_t info{};
+  info.sess_id[0] = 0x5A;
+  obx_handle_t handle = 0;
+  obx_client_cb_t *p_holder = nullptr;
+  on_stack([&] { p_holder = obx_cl_get_suspended_cb(&handle, &info); });
+  ASSERT_NE(p_holder, nullptr);
+  ASSERT_EQ(handle, 0x81);
+  take_remaining_clients();
+  obx_client_cb_t *p_found = nullptr;
+  on_stack([&] { p_found = obx_cl_get_suspended_cb(&handle, &info); });
+  EXPECT_EQ(p_found, p_holder) << "the holder needs no new client";
+  // Another session would need a client of its own, and must not take over the holder's.
+  obx_sess_info_t other = info;
+  other.sess_id[0] = 0x5B;
+  on_stack([&] { p_found = obx_cl_get_suspended_cb(&handle, &other); });
+  EXPECT_EQ(p_found, nullptr);
+  EXPECT_EQ(p_holder->sess_st, OBX_SESS_ST_SUSPENDED);
+  EXPECT_EQ(p_holder->sess_info.sess_id[0], 0x5A);
+  free_client(0x86);
+  // Set again, as nothing is said about the handle after a lookup that failed.
+  handle = 0x81;
+  on_stack([&] { p_found = obx_cl_get_suspended_cb(&handle, &other); });
+  ASSERT_NE(p_found, nullptr);
+  EXPECT_EQ(handle, 0x86);
+  EXPECT_EQ(p_found->sess_info.sess_id[0], 0x5B);
+}
+
 TEST_F(ObxMainTest, FreeingAClientFreesWhatItHoldsAndItsPsm) {
   obx_client_cb_t *p_cb = alloc_client();
   const obx_handle_t handle = p_cb->ll.handle;
@@ -283,6 +316,35 @@
   EXPECT_TRUE(log_.contains("obx_free_buf release p_txmsg"));
   EXPECT_EQ(p_cb->ll.handle, 0);
   // Pools back at their baseline: TearDown.
+}
+
+TEST_F(ObxMainTest, FreeingAClientLeavesItsNeighbourAsItWas) {
+  obx_client_cb_t *p_gone = alloc_client();
+  obx_client_cb_t *p_kept = alloc_client();
+  obx_packet_t *p_req = nullptr;
+  on_stack([&] {
+    p_gone->psm = 0x1005;
+    p_gone->ll.id = 0x41;
+    obx_map_lcid(0x41, p_gone->ll.handle);
+    p_kept->psm = 0x1007;
+    p_kept->ll.id = 0x42;
+    obx_map_lcid(0x42, p_kept->ll.handle);
+    p_req = packet(OBX_PUT_REQ_EVT);
+    p_kept->ll.p_txmsg = p_req;
+    GKI_enqueue(&p_kept->ll.rx_q, packet(OBX_PUT_RSP_EVT));
+    // The timer started last goes in front of one due at the same time. The kept timer then counts
+    // from the one that is freed, and has to take over its ticks.
+    obx_start_timer(&p_kept->ll);
+    obx_start_timer(&p_gone->ll);
+  });
+  tick(10);
+  free_client(0x81);
+  EXPECT_EQ(g_deregistered, (std::vector<uint16_t>{0x1005}));
+  EXPECT_EQ(obx_lcid_2lcb(0x41), nullptr);
+  EXPECT_EQ(obx_lcid_2lcb(0x42), &p_kept->ll);
+  EXPECT_EQ(p_kept->ll.p_txmsg, p_req);
+  EXPECT_EQ(p_kept->ll.rx_q.count, 1);
+  EXPECT_EQ(remaining(&p_kept->ll.tle), 30);
 }
 
 // ---- MTU ----
@@ -378,6 +440,34 @@
   EXPECT_EQ(free_sessions(), 0u);
 }
 
+TEST_F(ObxMainTest, AThirteenthServerIsRefusedUntilASlotIsFree) {
+  // Twelve servers of two sessions take every slot and leave two of the 26 session blocks, so the
+  // refusal comes from the slots and not from the sessions.
+  for (obx_handle_t i = 1; i <= OBX_NUM_SERVERS; ++i) ASSERT_EQ(start_server(2), i);
+  ASSERT_EQ(free_sessions(), 2u);
+  EXPECT_EQ(start_server(1), 0);
+  EXPECT_EQ(free_sessions(), 2u);
+  on_stack([] { obx_sr_free_cb(5); });
+  ASSERT_EQ(free_sessions(), 4u);
+  // The new server gets the two blocks server 5 gave back and the two that nobody had.
+  EXPECT_EQ(start_server(4), 5);
+  EXPECT_EQ(free_sessions(), 0u);
+  for (int server = 1; server <= OBX_NUM_SERVERS; ++server) {
+    for (int session = 0; session < OBX_MAX_SR_SESSION; ++session) {
+      const obx_handle_t handle = static_cast<obx_handle_t>(server | (session << 8));
+      SCOPED_TRACE(handle);
+      obx_server_sess_cb_t *p_scb = obx_sr_get_scb(handle);
+      if (session < (server == 5 ? 4 : 2)) {
+        ASSERT_NE(p_scb, nullptr);
+        EXPECT_EQ(p_scb->ll.handle, handle);
+        EXPECT_EQ(p_scb->server_idx, server);
+      } else {
+        EXPECT_EQ(p_scb, nullptr);
+      }
+    }
+  }
+}
+
 TEST_F(ObxMainTest, AValidPsmIsRegisteredAndARefusalReleasesEverything) {
   // A PSM is valid in L2CAP when its low byte is odd and its high byte even. 0x1001 meets this;
   // 0x1100 does not, yet that server still starts on its RFCOMM channel 4.
@@ -394,6 +484,11 @@
   EXPECT_TRUE(log_.contains("Cannot register to L2CAP"));
   EXPECT_EQ(free_sessions(), before);
   EXPECT_EQ(obx_cb.servers[2].psm, 0);
+  // The same start succeeds in the same slot once L2CAP accepts the PSM.
+  g_register_result = OBX_STATUS_OK;
+  EXPECT_EQ(start_server(3, 0x1003, 0), 3);
+  EXPECT_EQ(g_registered, (std::vector<uint16_t>{0x1001, 0x1003, 0x1003}));
+  EXPECT_EQ(free_sessions(), before - 3);
 }
 
 TEST_F(ObxMainTest, FreeingAServerFreesItsSessionsAndWhatTheyHold) {
@@ -439,6 +534,38 @@
   EXPECT_FALSE(listed) << "a timer of the freed server is still listed";
 }
 
+TEST_F(ObxMainTest, FreeingAServerLeavesTheNextOneItsSessions) {
+  ASSERT_EQ(start_server(2), 1);
+  ASSERT_EQ(start_server(2), 2);
+  obx_server_sess_cb_t *p_gone = obx_sr_get_scb(0x0101);
+  obx_server_sess_cb_t *p_kept = obx_sr_get_scb(0x0102);
+  ASSERT_NE(p_gone, nullptr);
+  ASSERT_NE(p_kept, nullptr);
+  obx_packet_t *p_rsp = nullptr;
+  on_stack([&] {
+    p_gone->ll.p_send_fn = obx_rfc_snd_msg;
+    p_gone->ll.id = 7;
+    obx_map_port_handle(7, 0x0101);
+    p_kept->ll.p_send_fn = obx_rfc_snd_msg;
+    p_kept->ll.id = 8;
+    obx_map_port_handle(8, 0x0102);
+    p_rsp = packet(OBX_GET_RSP_EVT);
+    p_kept->ll.p_txmsg = p_rsp;
+    // The kept timer is started first, so it stands behind the one that is freed.
+    obx_start_timer(&p_kept->ll);
+    obx_start_timer(&p_gone->ll);
+  });
+  tick(10);
+  on_stack([] { obx_sr_free_cb(1); });
+  EXPECT_EQ(obx_port_handle_2cb(7), nullptr);
+  EXPECT_EQ(obx_port_handle_2cb(8), &p_kept->ll);
+  EXPECT_NE(obx_sr_get_scb(0x0002), nullptr);
+  EXPECT_EQ(obx_sr_get_scb(0x0102), p_kept);
+  EXPECT_EQ(p_kept->ll.p_txmsg, p_rsp);
+  EXPECT_EQ(remaining(&p_kept->ll.tle), 30);
+  EXPECT_EQ(free_sessions(), 24u);
+}
+
 TEST_F(ObxMainTest, ConnectionIdsSkipZeroAllOnesAndAClientsId) {
   // The field holds the last id given out, and the search starts one above it. From 0xFFFFFFFD the
   // first id is 0xFFFFFFFE; the next two values, 0xFFFFFFFF and 0, are passed over, so 1 follows.
@@ -466,6 +593,23 @@
     id = obx_sr_get_next_conn_id();
   });
   EXPECT_EQ(id, 3u);
+}
+
+TEST_F(ObxMainTest, ConnectionIdsPassOverARunOfClientsIds) {
+  // The ids are tried in the order 0xFFFFFFFE, 1, 2 and stand in the slots the other way round, so
+  // each collision needs a new look at the slots from the first one on.
+  for (uint32_t conn_id : {2u, 1u, 0xFFFFFFFEu}) alloc_client()->conn_id = conn_id;
+  uint32_t id = 0;
+  const auto next_id = [&] {
+    obx_cb.next_conn_id = 0xFFFFFFFD;
+    id = obx_sr_get_next_conn_id();
+  };
+  on_stack(next_id);
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(obx_cb.next_conn_id, 3u);
+  free_client(0x82);  // it held 1
+  on_stack(next_id);
+  EXPECT_EQ(id, 1u);
 }
 
 // ---- Maps ----
@@ -639,6 +783,25 @@
   EXPECT_EQ(remaining(&p_cb->ll.tle), 0);
 }
 
+TEST_F(ObxMainTest, TheResponseTimersOfTwoLinksRunSideBySide) {
+  obx_client_cb_t *p_cb = alloc_client();
+  ASSERT_EQ(start_server(1), 1);
+  obx_server_sess_cb_t *p_scb = obx_sr_get_scb(0x0001);
+  on_stack([&] { obx_start_timer(&p_cb->ll); });
+  tick(10);
+  on_stack([&] { obx_start_timer(&p_scb->ll); });
+  tick(5);
+  EXPECT_EQ(remaining(&p_cb->ll.tle), 25);
+  EXPECT_EQ(remaining(&p_scb->ll.tle), 35);
+  // A new start gives the full time again and moves the entry behind the other link's.
+  on_stack([&] { obx_start_timer(&p_cb->ll); });
+  EXPECT_EQ(remaining(&p_cb->ll.tle), 40);
+  EXPECT_EQ(remaining(&p_scb->ll.tle), 35);
+  on_stack([&] { obx_stop_timer(&p_scb->ll.tle); });
+  EXPECT_EQ(remaining(&p_scb->ll.tle), 0);
+  EXPECT_EQ(remaining(&p_cb->ll.tle), 40);
+}
+
 TEST_F(ObxMainTest, AnExpiredSuspendedSessionIsFreed) {
   obx_suspend_entry_t entries[3]{};
   for (obx_suspend_entry_t &e : entries) e.state = OBX_SS_GET_S;
@@ -669,6 +832,20 @@
   });
   EXPECT_EQ(entries[1].state, OBX_SS_GET_S);
   EXPECT_EQ(entries[2].state, OBX_SS_GET_S);
+
+  // With two timers running, the one that expires first frees its own entry and not the other.
+  entries[1].tle.param = reinterpret_cast<uintptr_t>(&entries[1]);
+  entries[2].tle.param = reinterpret_cast<uintptr_t>(&entries[2]);
+  on_stack([&] {
+    btu_start_timer(&entries[1].tle, OBX_SR_SESS_TIMER_TYPE, 5);
+    btu_start_timer(&entries[2].tle, OBX_SR_SESS_TIMER_TYPE, 3);
+  });
+  tick(3);
+  EXPECT_EQ(entries[2].state, 0);
+  EXPECT_EQ(entries[1].state, OBX_SS_GET_S);
+  EXPECT_EQ(remaining(&entries[1].tle), 2);
+  tick(2);
+  EXPECT_EQ(entries[1].state, 0);
 }
 
 }  // namespace
